The natural-order tests check most of their listings only by sorting them once. A sort need not compare every pair, and a wrong 0 can pass unnoticed when the names already stand in the expected order. The listings should pin the order of each pair of their names, in both argument orders, and failures should name the pair readably even when it holds stray bytes. Please also cover leading zeros, long numbers that differ only in the last digit, a plain name beside its accented spellings, longer prefix chains and a cut-off UTF-8 sequence.

The five listing tests all have the same shape: they pass a list to `sorted` and compare the result with `ElementsAre`. `sorted` turns the three-way result of `compare_naturally` into the less-than predicate that `std::sort` takes. That shows whether one sort of one input ends in the right sequence, which is less than the tests appear to promise. The contract of `compare_naturally` is about the sign for any two names, and a sort sees only some pairs, and only as a yes or no.

The first test shows the gap. It sorts `IMG_10`, `IMG_9`, `IMG_100` and `IMG_1`, which form six pairs. A sort is free to infer some of those relations from others, so a wrong sign for a pair that it never compares leaves no trace. Which pairs it does compare depends on the library's algorithm and on the order in which the names happen to be written.

The long-number test is weaker still, because its input already stands in the expected order. Suppose `compare_naturally` returned 0 for the two long numbers, as it might if both were clamped to the same maximum. The predicate would then be false in both directions, so nothing would require the sort to move either name, and a typical sort of two elements would leave them alone. `ElementsAre` would then accept the result, although the comparison had failed at exactly what the test is about.

I therefore want the expected sequence itself to be the test's input. A helper, `expect_order`, takes the names in their intended order and goes through every pair of positions. For an earlier name `a` and a later name `b`, it expects `compare_naturally(a, b)` to be below 0 and `compare_naturally(b, a)` to be above 0. It also expects each name to compare as 0 with itself. With the clamped comparison from above, the first pair gives 0 where a negative value is required, so the test fails at once.

An alternative is to keep the sort and feed it every permutation of each listing. That would exercise more pairs, but it still reads only the less-than side of the result and reports a whole wrong sequence instead of the pair at fault. The pairwise check is cheaper and more direct, since the longest listing here has just six names and so fifteen pairs. I still keep one sort in the helper, starting from the reversed names. It preserves the check through `std::sort`, and its failure output shows the complete sequence.

Failures inside a shared helper all point to the same source lines, so the message has to identify the pair. Some of these names contain bytes such as `0xff`, which a terminal may swallow or garble when they are streamed raw. `PrintToString` from the test library quotes strings and escapes such bytes, so I use it for both names in each pairwise message. The test name already says which group of listings is concerned.

With the helper in place, more names cost little, so I add those that probe the documented rules. The number listing gains `IMG_0`, and a second listing puts `IMG_9_b.jpg` before `IMG_10_a.jpg`. There the text after the number points the other way, so the pair shows that the number decides first. Leading zeros get a test of their own with `a0`, `a01`, `a2`, `a003` and `a10`, whose values are 0, 1, 2, 3 and 10. A plain byte comparison would put `a003` before `a2`, so this listing separates the two behaviours.

Leading zeros also have a subtler case. The header says that names are ordered by their bytes only when they differ in nothing else. In `a01b`, `a1c` and `a001d` all the numbers equal 1, so the letters after them must decide. If the zeros were settled as soon as the digit runs had been read, `a001d` could land in front of `a01b`. I leave the order of `a01` and `a1` themselves out of this test, because it is about zeros not deciding too early.

For long numbers, the existing pair differs in digit count, so a comparison that looked only at the length of the runs would pass it. I add a run of forty fives followed by `4`, by `5` and by `40`. The first two are equally long and differ in the last digit alone, and the third is one digit longer and therefore larger. Building them from one `run` string also spares the reader from counting digits.

The letter listings grow in the same spirit. `APPLE10` after `apple2` combines the case rule with the number rule, and `arm` after `Ärger` requires that `Ä` gives way to the letters behind it instead of sorting after every plain `a`. Plain `cafe.jpg` joins the two spellings of café. It differs from them only in the accent, so the bytes decide: the full stop is lower than the first byte of the combining accent, and `e` is lower than the first byte of the composed letter. It therefore comes before both.

The prefix and stray-byte tests call `compare_naturally` directly today, but in one argument order only. As listings they get the reverse direction too. The prefix chain runs from the empty name through `a`, `IMG`, `IMG_` and `IMG_1` to `IMG_1.jpg`, and so keeps both of the present relations. The stray bytes gain `0xc3` at the end of a name: it would begin a two-byte character, but nothing follows it, so it counts as stray. By value it belongs before `0xfe` and `0xff`, and it must still come after the emoji.

All these expectations follow from the header's description and from rules that the tests already state, so `compare_naturally` itself needs no change. `ElementsAre` gives way to `ElementsAreArray`, because the helper receives its expectation as a vector. What remains to be checked is that no listing contains two names whose order the contract leaves open. The ties among the plain and accented spellings of café are the only ones settled by bytes, and the header states that rule.

@@ -18,7 +18,8 @@
 namespace {
 
 using phone::media::compare_naturally;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::PrintToString;
 
 // Wraps the three-way result as the less-than predicate that std::sort takes, so a broken order
 // shows as a wrong sequence.
@@ -28,27 +29,50 @@
   return names;
 }
 
+// Expects the names to stand in their natural order. Compares every pair both ways round, since a
+// sort looks only at some pairs and cannot tell a wrong 0 from a right one.
+void expect_order(const std::vector<std::string> &expected) {
+  for (auto a = expected.begin(); a != expected.end(); ++a) {
+    EXPECT_EQ(compare_naturally(*a, *a), 0) << PrintToString(*a);
+    for (auto b = a + 1; b != expected.end(); ++b) {
+      EXPECT_LT(compare_naturally(*a, *b), 0)
+          << PrintToString(*a) << " before " << PrintToString(*b);
+      EXPECT_GT(compare_naturally(*b, *a), 0)
+          << PrintToString(*b) << " after " << PrintToString(*a);
+    }
+  }
+  // Starts from the reversed names, so that the sort has to move them.
+  EXPECT_THAT(sorted({expected.rbegin(), expected.rend()}), ElementsAreArray(expected));
+}
+
 TEST(NaturalOrder, ComparesNumbersByValue) {
-  EXPECT_THAT(sorted({"IMG_10", "IMG_9", "IMG_100", "IMG_1"}),
-              ElementsAre("IMG_1", "IMG_9", "IMG_10", "IMG_100"));
+  expect_order({"IMG_0", "IMG_1", "IMG_9", "IMG_10", "IMG_100"});
+  // The number decides before the text behind it does.
+  expect_order({"IMG_9_b.jpg", "IMG_10_a.jpg"});
+}
+
+TEST(NaturalOrder, LooksPastLeadingZeros) {
+  expect_order({"a0", "a01", "a2", "a003", "a10"});
+  // All three numbers are 1, so the letters behind them decide and not the zeros.
+  expect_order({"a01b", "a1c", "a001d"});
 }
 
 TEST(NaturalOrder, ComparesNumbersThatFitNoInteger) {
   // Both numbers run past any 64-bit integer, yet 99…9 still sorts before 100…0.
-  EXPECT_THAT(sorted({"a99999999999999999999999999999", "a100000000000000000000000000000"}),
-              ElementsAre("a99999999999999999999999999999", "a100000000000000000000000000000"));
+  expect_order({"a99999999999999999999999999999", "a100000000000000000000000000000"});
+  // The first two differ just in their last digit; the third has one digit more.
+  const std::string run(40, '5');
+  expect_order({"a" + run + "4", "a" + run + "5", "a" + run + "40"});
 }
 
 TEST(NaturalOrder, IgnoresCase) {
-  // Apple and apple2 share the letters apple whatever their case, so the trailing digit puts
-  // apple2 after Apple.
-  EXPECT_THAT(sorted({"banana", "Apple", "cherry", "apple2"}),
-              ElementsAre("Apple", "apple2", "banana", "cherry"));
+  // The first three share the letters apple whatever their case, so the trailing number decides,
+  // and Apple without one comes first.
+  expect_order({"Apple", "apple2", "APPLE10", "banana", "cherry"});
 }
 
 TEST(NaturalOrder, PutsAccentedLettersBesideTheirBase) {
-  EXPECT_THAT(sorted({"zoo", "Ärger", "apfel", "énorme", "ende"}),
-              ElementsAre("apfel", "Ärger", "ende", "énorme", "zoo"));
+  expect_order({"apfel", "Ärger", "arm", "ende", "énorme", "zoo"});
 }
 
 TEST(NaturalOrder, TakesDecomposedAndComposedSpellingsForNeighbours) {
@@ -56,9 +80,9 @@
   const std::string decomposed = "cafe\u0301.jpg";
 
   // Both spellings of café land between cafd and cafz, next to each other, with the decomposed one
-  // expected first.
-  EXPECT_THAT(sorted({"cafz.jpg", composed, "cafd.jpg", decomposed}),
-              ElementsAre("cafd.jpg", decomposed, composed, "cafz.jpg"));
+  // expected first. Plain cafe differs from them just in the accent, so its lower bytes put it
+  // before both.
+  expect_order({"cafd.jpg", "cafe.jpg", decomposed, composed, "cafz.jpg"});
 }
 
 TEST(NaturalOrder, CallsOnlyEqualBytesEqual) {
@@ -71,14 +95,15 @@
 }
 
 TEST(NaturalOrder, PutsAPrefixFirst) {
-  EXPECT_LT(compare_naturally("IMG", "IMG_1"), 0);
-  EXPECT_LT(compare_naturally("", "a"), 0);
+  expect_order({"", "a", "IMG", "IMG_", "IMG_1", "IMG_1.jpg"});
 }
 
 TEST(NaturalOrder, PutsStrayBytesBehindAllCharacters) {
-  // A lone 0xff is no UTF-8, so it sorts after even an emoji; two stray bytes compare by value.
-  EXPECT_LT(compare_naturally("\U0001f600", "\xff"), 0);
-  EXPECT_LT(compare_naturally("a\xfe", "a\xff"), 0);
+  // A lone 0xff is no UTF-8, so it sorts after even an emoji.
+  expect_order({"\U0001f600", "\xff"});
+  // Stray bytes compare by value. 0xc3 would begin a character, but with nothing behind it, it is
+  // as stray as the others.
+  expect_order({"a\U0001f600", "a\xc3", "a\xfe", "a\xff"});
 }
 
 TEST(NaturalOrder, IsATotalOrderOfHostileNames) {
